In a soft-wrapped field, the column where one row ends is also the column where the next row starts, and its caret is shown on the later row. Up towards a shorter wrapped row can therefore leave the caret on the row it came from, however often it is pressed, and Down can skip a row. A click right of a wrapped row, or End where a long word is cut, also puts the caret on the next row. Vertical moves, clicks and End should leave the caret on the row they aim at. Drag selections should still reach the row's full end.

The root of the problem is that a soft-wrap boundary is one column but two places on the screen. If a line is laid out as the rows [0, 3) and [3, 9), column 3 is both the end of the first row and the start of the second. `caret_vrow` is documented to give such a caret to the row that starts there, so whoever stores `r.end` of a wrapped row as a caret has in fact stored a position on the next row.

`col_in_row` does exactly that whenever the pixel lies past the text of the row, because it clamps the column with `std::min(c, r.end - r.start)` and so allows `r.end` itself. On the last row of a line this is right, since no row of the same line follows. On a wrapped row it yields the boundary, and `move_vertical_visual` passes that column to `go_to` without looking at it again.

The worst result is an Up key that stops working. I take "ab cdefgh" with 10 px per character and 60 px of wrap width, which gives the rows [0, 3) and [3, 9). With the caret at column 9, `target` is 60 px. Up picks row 0, whose text "ab " is only 30 px wide, so the column comes out as 3. That caret belongs to row 1, so the caret has only gone to the start of the row it was on.

Pressing Up again does not help, because `sticky_x` keeps the 60 px. The caret's row is still 1, `j` is again 0, and the column is again 3. With the new lines the column is limited to 2, which belongs to row 0. The next Up then computes `j` as -1 and goes to the start of the text, as it should from the first row.

Down fails in the opposite way. With "uvwxyz ab cdefgh" at the same widths the rows are [0, 7), [7, 10) and [10, 16). From column 5, Down aims at the middle row with 50 px and gets column 10, which is the start of the third row, so the middle row is skipped. Limited to the row, the column is 9. A second Down still uses the remembered 50 px and reaches column 15 on the third row.

Clicks have the same weakness, because `place_caret_2d_at` hands the result of `line_col_at` straight to `register_click_at`. For "hello big world" wrapped into [0, 10) and [10, 15), a click in the empty space right of the first row gives column 10, so the caret appears in front of "world" one row lower. The column that shows where the user clicked is 9, just before the space. `set_caret_2d` stores the same column and needs the same limit.

End already knows about the problem, but only for one case. `move_horizontal_visual` steps back from `r.end` when the row is wrapped and its last character is a space. When a long word is cut, there is no space, and `col` stays at `r.end`. With "abcdefgh" in rows [0, 5) and [5, 8), End from column 2 gives 5, which is on the second row, and a second End gives 8. Under the new rule the first End gives 4, and a second one stays at 4.

A cleaner model would store with the caret which side of the boundary it belongs to, so that column 5 could be drawn at the end of the first row. That needs a new field in the state, plus support from the editor's cursor and from whatever paints the caret, which is far more than this fix calls for. The code already answers the question for rows ending in a space by stopping one column short. I extend that answer to every wrapped row.

The cost shows on cut words. A caret placed by End sits before the last character of the row, and Shift+End leaves that character out of the selection. I accept this because the alternative is a key that moves to another row and travels further down each time it is pressed. The position after that character can still be reached, since it is the start of the next row.

The rule belongs in one helper, `last_caret_col`, which takes the rows and an index. A row is soft-wrapped exactly when the next row has the same `line`, so neither the line's text nor its character count is needed. For such a row the answer is `r.end - 1`, and otherwise it is `r.end`. The layout promises at least one character per wrapped row, so the subtraction cannot go below `r.start`. A row of a single character has just its start as a caret column, which still lets vertical moves advance.

I do not want the limit inside `col_in_row` or in the result of `line_col_at`, because dragging depends on the unlimited column. The end of a selection is a gap between characters, and the row end is the right gap when someone drags past the last character of a row. So `hit_test` computes both columns from one layout. `line_col_at` returns `col` as it does today, while `set_caret_2d` and `place_caret_2d_at` use `caret_col`.

The start of a drag needs some care, since its handler places the press point through `set_caret_2d`. If that call stayed, a drag begun at the right edge of a cut word and pulled left would lose the last character. The handler therefore takes the position from `line_col_at` and sets it on the editor directly. The sticky distance is still cleared in the same report, because `extend_sel_2d` follows and is documented to forget it.

The computation of the row from `y` moves into `hit_test` unchanged, including the float comparison before the cast. In `move_horizontal_visual` the special case for a trailing space disappears, because the general rule gives the same result: for [0, 10) of "hello big world", End still gives 9. Home still goes to `start`, and a move past the last row still goes to `rows.back().end`.

Tests should pin the two vertical cases above, with repeated presses, and check through `vrow_del_caret` that the row changes by one each time. They should also cover End pressed twice on a cut word, a click right of a wrapped row, and the last row of a line, where the true end must remain reachable. One more case should drag from the right edge of a cut row to its start and expect all its characters in the selection. A box that fits only one character per row is worth including, as it gives the smallest soft-wrapped row the helper meets.

@@ -5,6 +5,10 @@
  * events go from pixels to a row and column, then to the editor; vertical moves go from the
  * caret's row to a pixel distance and back to a column. sticky_x carries that distance between
  * successive vertical moves, and the other caret operations clear it.
+ *
+ * A soft-wrap boundary is one column but two places on the screen, and its caret is shown on the
+ * later row. Clicks, vertical moves and End therefore stop one column short of it, so that the
+ * caret stays on the row they aim at; the ends of a dragged selection may lie on it.
  */
 #include "vistral_widget_text_input/area.hpp"
 
@@ -213,15 +217,30 @@
   return r.start + std::min(c, r.end - r.start);
 }
 
-}  // namespace
-
-std::pair<std::size_t, std::size_t> TextInputState::line_col_at(float x, float y) const {
-  const Metricas m = metricas();
-  const std::string text = editor.text();
-  const std::vector<VisualRow> rows = area::visual_layout(text, wrap_width(*this, m), m);
+// The last column whose caret is shown on row i. A row followed by another of the same line is
+// soft-wrapped, and a caret at its end belongs to that next row: with rows [0, 10) and [10, 15)
+// of one line this gives 9 for the first and 15 for the second.
+std::size_t last_caret_col(const std::vector<VisualRow>& rows, std::size_t i) {
+  const VisualRow& r = rows[i];
+  const bool soft_wrapped = i + 1 < rows.size() && rows[i + 1].line == r.line;
+  // A soft-wrapped row has at least one character, so this never falls before its start.
+  return soft_wrapped ? r.end - 1 : r.end;
+}
+
+// What lies under a point of the field.
+struct PointHit {
+  std::size_t line = 0;
+  std::size_t col = 0;        // the nearest column of the row, its end included: for selections
+  std::size_t caret_col = 0;  // the nearest column whose caret is shown on that row
+};
+
+PointHit hit_test(const TextInputState& s, float x, float y) {
+  const Metricas m = s.metricas();
+  const std::string text = s.editor.text();
+  const std::vector<VisualRow> rows = area::visual_layout(text, wrap_width(s, m), m);
   const std::size_t last = rows.size() - 1;
   // Above the text the first row; below it, past any height, or a point nobody can place: clamped.
-  const float q = std::fmax(y + *scroll_y - m.pad_top, 0.0F) / m.line_height;
+  const float q = std::fmax(y + *s.scroll_y - m.pad_top, 0.0F) / m.line_height;
   std::size_t index = 0;
   // The comparison is made in float before the cast, since converting a value out of range to an
   // integer is undefined. With a top pad of 10, a line height of 20 and no scroll, y = 45 gives
@@ -232,13 +251,21 @@
     index = static_cast<std::size_t>(q);
   }
   const VisualRow& r = rows[index];
-  return {r.line, col_in_row(text, r, x, m)};
+  const std::size_t col = col_in_row(text, r, x, m);
+  return {r.line, col, std::min(col, last_caret_col(rows, index))};
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> TextInputState::line_col_at(float x, float y) const {
+  const PointHit hit = hit_test(*this, x, y);
+  return {hit.line, hit.col};
 }
 
 void TextInputState::set_caret_2d(float x, float y) {
   sticky_x.reset();
-  const auto [line, col] = line_col_at(x, y);
-  editor.set_caret_at(line, col);
+  const PointHit hit = hit_test(*this, x, y);
+  editor.set_caret_at(hit.line, hit.caret_col);
 }
 
 void TextInputState::extend_sel_2d(float x, float y) {
@@ -251,10 +278,11 @@
 
 void TextInputState::place_caret_2d_at(float x, float y, std::chrono::steady_clock::time_point instant) {
   sticky_x.reset();
-  const auto [line, col] = line_col_at(x, y);
+  // A click right of a soft-wrapped row keeps the caret on that row.
+  const PointHit hit = hit_test(*this, x, y);
   // The instant goes to the editor with the position, so a caller can supply the click's time
   // instead of having the clock read here.
-  editor.register_click_at(line, col, instant);
+  editor.register_click_at(hit.line, hit.caret_col, instant);
 }
 
 namespace {
@@ -288,34 +316,28 @@
     go_to(*this, rows.back().line, rows.back().end, extend);
     sticky_x.reset();
   } else {
-    const VisualRow& r = rows[static_cast<std::size_t>(j)];
+    const auto row = static_cast<std::size_t>(j);
+    const VisualRow& r = rows[row];
     // col_in_row subtracts pad_left, so it is added here first.
-    go_to(*this, r.line, col_in_row(text, r, m.pad_left + target, m), extend);
+    const std::size_t col = col_in_row(text, r, m.pad_left + target, m);
+    // When the row is shorter than the target, its end may be a soft-wrap boundary. A caret there
+    // would count as on the row below: Up would come back to the same row for ever, and Down would
+    // skip one.
+    go_to(*this, r.line, std::min(col, last_caret_col(rows, row)), extend);
     sticky_x = target;
   }
   return true;
 }
 
 bool TextInputState::move_horizontal_visual(bool to_end, bool extend) {
-  const Metricas m = metricas();
-  const std::string text = editor.text();
-  const std::vector<VisualRow> rows = area::visual_layout(text, wrap_width(*this, m), m);
+  const std::vector<VisualRow> rows = rows_of(*this, metricas());
   const auto caret = editor.cursor.caret;
-  const VisualRow& r = rows[area::caret_vrow(rows, caret.line, caret.col)];
-  std::size_t col = r.start;
-  if (to_end) {
-    col = r.end;
-    // A soft-wrapped row ending in a space: End stops before the space, or the caret would land
-    // at the start of the next row.
-    const std::string line = area::nth_line(text, r.line);
-    // An end short of the line's character count marks a soft wrap; the last row of a line keeps
-    // its true end. For the row [0, 10) of "hello big world", End gives column 9.
-    if (r.end > r.start && r.end < char_count(line)) {
-      const std::size_t b = prefix_bytes(line, r.end - 1);
-      if (b < line.size() && line[b] == ' ') col = r.end - 1;
-    }
-  }
-  go_to(*this, r.line, col, extend);
+  const std::size_t i = area::caret_vrow(rows, caret.line, caret.col);
+  // On a soft-wrapped row End stops before the last character, be it a space or part of a cut
+  // word, or the caret would land at the start of the next row. The last row of a line keeps its
+  // true end. For the row [0, 10) of "hello big world", End gives column 9.
+  const std::size_t col = to_end ? last_caret_col(rows, i) : rows[i].start;
+  go_to(*this, rows[i].line, col, extend);
   sticky_x.reset();
   return true;
 }
@@ -411,7 +433,10 @@
       // of the selection. From a press at x = 10, movements of 3 and 4 extend it to 13 and then
       // 17.
       if (!s.dragging) {
-        s.set_caret_2d(d.x0, d.y0);
+        // Unlike a lone caret, this end may lie on a soft-wrap boundary, so that a drag from the
+        // right edge of a row takes in the row's last character.
+        const auto [line, col] = s.line_col_at(d.x0, d.y0);
+        s.editor.set_caret_at(line, col);
         s.drag_x = d.x0;
         s.drag_y = d.y0;
         s.dragging = true;
